Several tests of the HTML source editor operations compare only the returned text and ignore the selection or caret that comes with it. A tag wrapped around the wrong range for the next step, or a caret left in front of "<br>", would pass those cases unnoticed. Please make these cases check the returned selection as well. Please also cover wrapping with nothing selected or with a start behind the text, font-size and colour tags placed around a selection, Enter at the start and inside a word, and two Enters in a row up to the stored text.

WrapSelection and InsertBreakAtCaret both return a SourceEdit, which holds the new text together with selectionStart and selectionLength. The editor sets that selection after each operation, so a wrong number there is as much a defect as a wrong character in the text. The cases in SelectionAcrossLinesAndAtTheEnd and TrailingBlanksOfTheTextGoAndTheStartIsKept read only the text member of the result. They say nothing about where the user can go on typing or which range the next tool will work on.

The clamped case shows the gap well. WrapSelection("abc", 2, 9, "<u>", "</u>") has to give "ab<u>c</u>", and that is all the present check compares. The right selection starts at 5 and has length 1, because one character is left after the cut. If the function cut the text correctly but returned the requested length of 9, the present check would still pass, although the selection would run past the end of a text of 10 characters.

InsertBreakAtCaret has the same weakness. For "  ab cd \t\n" with the caret at 4, the text becomes "  ab<br>cd" and the caret belongs at 8, directly behind the inserted tag. A result that left the caret at 4 would pass today, and the editor would then place its own line break in front of "<br>" instead of after it. The cases for the empty text and for "x" leave the caret open in the same way.

I could add two more expectations on selectionStart and selectionLength to each case, but every case would then need a named local and three assertions, with offsets the reader has to count by hand. I prefer a small test helper, Marked, that returns the text with "[" at the start of the selection and "]" at its end. One comparison then covers all three members, and the expected string shows the position directly. None of the sample texts in the cases that use it contains a square bracket, so a marker cannot be confused with content.

The helper inserts the closing bracket first, because inserting the opening one first would shift the end position by one. It uses std::string::insert rather than substr on purpose: substr silently shortens a length that is too large, whereas insert throws std::out_of_range when the position lies behind the end of the text. With the wrong length of 9 from the example, the closing bracket would go to position 14 of a 10-character string, so the test fails instead of hiding the error. With the correct result the helper gives "ab<u>[c]</u>". The existing text comparisons lose nothing, since the expected string still contains the whole text.

Two states of WrapSelection deserve cases of their own. With nothing selected, the tool should leave an empty pair of tags with the caret between them, so that the user can type straight into them: "abc" with start 1 and length 0 gives "a<b>[]</b>bc". The declaration also promises that start and length are clamped to the text, so a start of 7 in "abc" must land at the end and give "abc<b>[]</b>". I leave out a negative start combined with a positive length, because the wording does not settle whether the length shrinks along with the start.

The functions that build opening tags are tested as strings, but their purpose is to be handed to WrapSelection. For the font-size list I take the entry "2 (Standard)", whose tag keeps the blank after the digit, and wrap "Welt" in "Hallo Welt". The tag is 16 characters long, so the selection moves from 6 to 22 and still covers exactly the word. FontSizeOpeningTag returns an optional, so the test asserts that it holds a value before dereferencing it.

For the colour tool I want to go one step further and apply a second tag to the selection that the first one returns. That is where a wrong selection does its damage, because the bold tags would end up inside the colour tag's markup or cover only part of the word. Wrapping "Welt" in red and then in bold must give "Hallo <font color=#FF0000><b>[Welt]</b></font>". The selection starts at 26 after the first step and at 29 after the second.

Enter needs two more positions. At caret 0 the blanks and line breaks that follow are dropped, so " \r\n\tab" becomes "<br>[]ab", and inside a word nothing may be lost, so "Wort" at caret 2 becomes "Wo<br>[]rt". I keep blanks between later words out of the samples, because the new cases are about the caret and not about how far the dropping reaches.

Finally, the editor puts its own line break at the returned caret, and JoinEditorLines takes that break out again when the text is stored. I replay this for two Enters in "Zeile weiter", starting at caret 5. The first returns caret 9, the line break goes there, and the second Enter starts at 10. The test pins the intermediate text "Zeile<br>\n<br>[]weiter" and the stored text "Zeile<br><br>weiter", so both breaks survive and none of the editor's own remain. The work stays within the tests, and apart from the helper it needs only the standard headers for std::optional and std::string.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace brevora {
 namespace {
+
+// The text of the edit with "[" and "]" around its selection; "[]" is a bare caret. A selection
+// that leaves the text makes insert throw, so it fails the test.
+std::string Marked(const SourceEdit& edit) {
+  std::string marked = edit.text;
+  marked.insert(edit.selectionStart + edit.selectionLength, "]");
+  marked.insert(edit.selectionStart, "[");
+  return marked;
+}
 
 // The opening tag goes before the selection and the closing tag after it. The new selection starts
 // after the opening tag, at 0 + 3 = 3, and keeps its length of 5.
@@ -19,9 +31,16 @@
 
 // A line break inside the selection stays inside the tags.
 TEST(WrapSelection, SelectionAcrossLinesAndAtTheEnd) {
-  EXPECT_EQ(WrapSelection("a\nbc", 1, 3, "<i>", "</i>").text, "a<i>\nbc</i>");
+  EXPECT_EQ(Marked(WrapSelection("a\nbc", 1, 3, "<i>", "</i>")), "a<i>[\nbc]</i>");
   // A selection reaching past the end is cut to the text.
-  EXPECT_EQ(WrapSelection("abc", 2, 9, "<u>", "</u>").text, "ab<u>c</u>");
+  EXPECT_EQ(Marked(WrapSelection("abc", 2, 9, "<u>", "</u>")), "ab<u>[c]</u>");
+}
+
+// With nothing selected the caret ends between the two tags, ready for typing.
+TEST(WrapSelection, EmptySelectionPutsTheCaretBetweenTheTags) {
+  EXPECT_EQ(Marked(WrapSelection("abc", 1, 0, "<b>", "</b>")), "a<b>[]</b>bc");
+  // A start behind the text is moved to its end, where nothing is left to select.
+  EXPECT_EQ(Marked(WrapSelection("abc", 7, 2, "<b>", "</b>")), "abc<b>[]</b>");
 }
 
 // An index below 1 gives std::nullopt whatever text is shown. Otherwise the text is used after the
@@ -32,6 +51,13 @@
   EXPECT_EQ(FontSizeOpeningTag(5, "5"), "<font size=\"5\">");
   EXPECT_EQ(FontSizeOpeningTag(0, "Schriftgr\xF6\xDF" "e"), std::nullopt);
   EXPECT_EQ(FontSizeOpeningTag(-1, "4"), std::nullopt);
+}
+
+TEST(FontSizeOpeningTag, TagGoesAroundTheSelection) {
+  const std::optional<std::string> opening = FontSizeOpeningTag(2, "2 (Standard)");
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(Marked(WrapSelection("Hallo Welt", 6, 4, *opening, "</font>")),
+            "Hallo <font size=\"2 \">[Welt]</font>");
 }
 
 TEST(LinkOpeningTag, BlankAddressInsertsNothing) {
@@ -54,6 +80,16 @@
   EXPECT_EQ(ColorOpeningTag(0xABCDEF), "<font color=#EFCDAB>");
 }
 
+// The selection returned by the first tool is the input of the second, so the bold tags go
+// inside the colour tags, directly around the same word.
+TEST(ColorOpeningTag, SecondToolWorksOnTheReturnedSelection) {
+  const SourceEdit red = WrapSelection("Hallo Welt", 6, 4, ColorOpeningTag(0x0000FF), "</font>");
+  EXPECT_EQ(Marked(red), "Hallo <font color=#FF0000>[Welt]</font>");
+  const SourceEdit bold =
+      WrapSelection(red.text, red.selectionStart, red.selectionLength, "<b>", "</b>");
+  EXPECT_EQ(Marked(bold), "Hallo <font color=#FF0000><b>[Welt]</b></font>");
+}
+
 // The caret at 5 sits right after "Zeile". The blanks and the "\n" before "weiter" are dropped,
 // "<br>" is inserted, and the caret ends after it at 5 + 4 = 9.
 TEST(InsertBreakAtCaret, DropsBlanksAndLineBreaksAfterTheCaret) {
@@ -66,9 +102,15 @@
 // Caret 4 in "  ab cd \t\n": the blank after the caret and the closing " \t\n" are dropped, while
 // the two leading blanks stay.
 TEST(InsertBreakAtCaret, TrailingBlanksOfTheTextGoAndTheStartIsKept) {
-  EXPECT_EQ(InsertBreakAtCaret("  ab cd \t\n", 4).text, "  ab<br>cd");
-  EXPECT_EQ(InsertBreakAtCaret("", 0).text, "<br>");
-  EXPECT_EQ(InsertBreakAtCaret("x", 1).text, "x<br>");
+  EXPECT_EQ(Marked(InsertBreakAtCaret("  ab cd \t\n", 4)), "  ab<br>[]cd");
+  EXPECT_EQ(Marked(InsertBreakAtCaret("", 0)), "<br>[]");
+  EXPECT_EQ(Marked(InsertBreakAtCaret("x", 1)), "x<br>[]");
+}
+
+// At caret 0 the leading blanks come after the caret and go; inside a word nothing is lost.
+TEST(InsertBreakAtCaret, CaretAtTheStartAndInsideAWord) {
+  EXPECT_EQ(Marked(InsertBreakAtCaret(" \r\n\tab", 0)), "<br>[]ab");
+  EXPECT_EQ(Marked(InsertBreakAtCaret("Wort", 2)), "Wo<br>[]rt");
 }
 
 // Only 'Z' counts, and only with the second argument true and the third and fourth false.
@@ -86,5 +128,16 @@
   EXPECT_EQ(JoinEditorLines("x<br>\n"), "x<br>");
 }
 
+// Enter pressed twice: the editor puts its own "\n" at the caret each time, and the stored text
+// keeps the two "<br>" alone.
+TEST(JoinEditorLines, TwoEntersAreStoredAsTwoBreaks) {
+  SourceEdit edit = InsertBreakAtCaret("Zeile weiter", 5);
+  edit.text.insert(edit.selectionStart, "\n");
+  edit = InsertBreakAtCaret(edit.text, edit.selectionStart + 1);
+  EXPECT_EQ(Marked(edit), "Zeile<br>\n<br>[]weiter");
+  edit.text.insert(edit.selectionStart, "\n");
+  EXPECT_EQ(JoinEditorLines(edit.text), "Zeile<br><br>weiter");
+}
+
 }  // namespace
 }  // namespace brevora
